The statistics window tests wait for their windows with separately written polling loops, and these behave badly when a window is late or missing. One looks a single time, two keep looking without limit, and a look still scheduled when its scope ends uses locals that are gone. A missing window can then hang the run or crash it instead of naming the window. These waits should share one behaviour: keep looking for a bounded time, never touch dead locals, and report a window that did not open by its title. The existing checks must stay.

These tests drive modal windows. A call such as invoking a menu entry or constructing `LogDialog` does not return until somebody closes the window, so the test must first schedule a timer that finds the window, reads it and ends it. That timer is the one thing that lets the test go on, so what it does when the window is late or absent decides between a readable failure and a stuck run.

At present each place writes that timer by hand, and the rules differ. `openFromMenu` and `close` look up to 100 times, and `look_list` up to 50 times. `dismiss`, for the "Tavro Info" box, and `cancel`, for "Reset all statistics", reschedule themselves with no limit. The wait for the demonstration's log looks exactly once, after 100 ms, and returns if `window("Log")` is empty.

The single look is the most fragile. Suppose the log window is mapped 120 ms after the timer is set. The look at 100 ms finds nothing and returns, no other timer closes the window, and the `LogDialog` constructor waits in its modal loop. The comparison of `demo_rows` with 0 is never reached. With repeated looks at about 50, 100 and 150 ms, the third one finds the window, sets `demo_rows` to 0 and closes it.

The second problem is lifetime. The polling lambdas capture by reference, and what they refer to are locals of the function that started them, including the `std::function` itself. If a menu entry returns without opening anything, `openFromMenu` leaves while a copy of `look` is still scheduled. The next turn of the event loop then increments a `tries` that no longer exists. The unlimited loops have the same exposure once the test body ends, so a plain failure can become a crash somewhere else.

The third problem is that giving up does not help when a wrong window is open. If the entry opens a modal box under another title, `look` stops at its 100th attempt, but the `invoke` call is still waiting inside that box. The line that reports "did not open" comes after `invoke`, so it is never executed. The count bounds the looking, not the test.

I want one look-out that owns its state and is used in all six places. `onceShown` takes a title, an action and optionally a parent, and returns a `shared_ptr` to a `WindowWatch`. The scheduled timer holds only a `weak_ptr` and locks it first. Once the owner is gone, the timer returns without touching anything the action refers to. While the action runs, the locked pointer keeps the `WindowWatch` alive.

I considered only raising limits and adding counters to the loops that have none. That would cure the endless polling but leave the dead references, and it would add more copies of the same code. Cancelling the timer by an id would need a cancel operation on `timers`, whose interface I would have to check, and each exit path would have to remember it. Tying the looks to an owner makes the ordinary end of a scope enough.

For reporting, I put the expectation in the destructor of `WindowWatch`. A missing window has two shapes: the call returns at once without opening anything, or it blocks and the looks run out. Both end with the `WindowWatch` destroyed and `seen` still false, so one `EXPECT_TRUE` there covers both and prints the title. It is a non-fatal expectation, which GoogleTest allows in a destructor. It takes over the check at the end of `openFromMenu` with the same message.

For the blocked shape, the 100th unsuccessful look closes the last shown "Tavro" window under the parent being watched, through its `WM_DELETE_WINDOW` handler. Tk lists children in stacking order with the lowest first, so the last one is the topmost. Take "Game status" where a box with a different title comes up: today the looks end and `invoke` stays blocked. With the new code that box is closed after 100 looks, `invoke` returns, and the failure reads "Game status did not open".

This can only close a window that is mapped under that parent, so a dialog that never reaches the screen still holds its loop. I accept that, because closing windows that are merely withdrawn could disturb dialogs a toolkit keeps for reuse. The handler words are checked for being empty before they are called, since a window without a close handler would otherwise produce an empty command.

Where each owner lives needs care. The "Top 10" list is opened and closed within one `invoke`, because `first_place` is compared right after it, so its `WindowWatch` can be a local of that reader. The information box, the reset question and the statistics window reached from the status box are different. They probably open only after the first dialog has ended and its reader has returned. An owner inside the reader would then die too early and report a false failure, so those three pointers are declared outside `openFromMenu` and assigned just before the button is invoked.

Assigning them at the click, rather than starting the look-out before the menu entry, also keeps the count fair: the 100 looks cover the second window alone and not the time the first one takes to appear. The actions in those three places must not use the reader's `w`, which can be gone by then. They use the window path handed to them and variables of the test body, such as `question`, `info_boxes` and `last_page`.

Timing hardly changes for a healthy run. The first look comes after 50 ms as before, except for the demonstration's log, where it comes at 50 ms instead of 100 ms. The top list gets 100 looks instead of 50. The two unlimited waits become bounded, but looks are counted only when the event loop runs the timer, so slow work inside one callback, such as writing the long log, does not use them up.

The existing comparisons remain the measure: one information box, the exact reset question, page 1 for `last_page`, "1" for `first_place` and 0 for `demo_rows`. Each of them still depends on its action having run, and the title check now stands beside it. Provoking the failure path on purpose would need a deliberately wrong title and an expected GoogleTest failure. I leave that out, since these tests are about the statistics windows and not about their own waiting code.

@@ -117,15 +117,7 @@
         const MenuRecord r = view->record(entry);
         ASSERT_FALSE(r.menu.empty()) << entry;
         EXPECT_EQ(tk().str({r.menu, "entrycget", r.index, "-state"}), "normal") << entry;
-        int tries = 0;
-        bool seen = false;
-        std::function<void()> look = [&] {
-            const std::string w = window(title);
-            if (w.empty()) {
-                if (++tries < 100) frontend->toolkit.timers.after(50, look);
-                return;
-            }
-            seen = true;
+        const auto watch = onceShown(title, [&](const std::string& w) {
             tk().update();
             read(w);
             // A reader that stopped at a failure leaves its window open: close it.
@@ -133,10 +125,58 @@
                 if (tk().integer({"winfo", "exists", w}) == 1)
                     tk().call(tk().call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).elements());
             });
-        };
-        frontend->toolkit.timers.after(50, look);
+        });
         tk().call({r.menu, "invoke", r.index});
-        EXPECT_TRUE(seen) << title << " did not open";
+    }
+
+    // A look-out for one window, which `act` gets once it is shown. The looks
+    // end with its owner, so `act` may refer to whatever outlives that; a
+    // window still unseen then fails the test.
+    struct WindowWatch {
+        std::string title, parent;
+        std::function<void(const std::string&)> act;
+        int looks = 0;
+        bool seen = false;
+        ~WindowWatch() { EXPECT_TRUE(seen) << title << " did not open"; }
+    };
+    // Looks for the window every 50 ms, up to 100 times. The owner must live
+    // until the window can have come: a box that follows a dialog may open
+    // only after that dialog's reader has returned.
+    [[nodiscard]] std::shared_ptr<WindowWatch> onceShown(const std::string& title,
+                                                         std::function<void(const std::string&)> act,
+                                                         const std::string& parent = ".") {
+        auto watch = std::make_shared<WindowWatch>();
+        watch->title = title;
+        watch->parent = parent;
+        watch->act = std::move(act);
+        lookLater(watch);
+        return watch;
+    }
+    void lookLater(std::weak_ptr<WindowWatch> watched) {
+        frontend->toolkit.timers.after(50, [this, watched] {
+            const auto watch = watched.lock();
+            if (!watch) return;
+            const std::string w = window(watch->title, watch->parent);
+            if (!w.empty()) {
+                watch->seen = true;
+                watch->act(w);
+            } else if (++watch->looks < 100) {
+                lookLater(watched);
+            } else {
+                closeLastShown(watch->parent);
+            }
+        });
+    }
+    // Closes the topmost window shown under the parent: one that came in
+    // place of the awaited window would hold its modal loop for ever.
+    void closeLastShown(const std::string& parent) {
+        auto& t = tk();
+        std::string last;
+        for (const auto& w : t.call({"winfo", "children", parent}).elements())
+            if (t.str({"winfo", "class", w}) == "Tavro" && t.integer({"winfo", "ismapped", w}) == 1) last = w.str();
+        if (last.empty()) return;
+        const auto handler = t.call({"wm", "protocol", last, "WM_DELETE_WINDOW"}).elements();
+        if (!handler.empty()) t.call(handler);
     }
     void shot(const std::string& name) {
         if (shots.empty()) return;
@@ -221,18 +261,11 @@
             shot("stats-top");
             // Its list of the best moves: the one won deal, first place.
             std::string first_place;
-            int looks = 0;
-            std::function<void()> look_list = [&] {
-                const std::string list = window("Top 10", w);
-                if (list.empty()) {
-                    if (++looks < 50) frontend->toolkit.timers.after(50, look_list);
-                    return;
-                }
+            const auto top_list = onceShown("Top 10", [&](const std::string& list) {
                 first_place = tk().str({list + ".content.grid.c1_4", "cget", "-text"});
                 shot("stats-toplist");
                 tk().call({list + ".bottom.b0", "invoke"});
-            };
-            frontend->toolkit.timers.after(50, look_list);
+            }, w);
             tk().call({nb + ".top.right.all.r1top", "invoke"});
             EXPECT_EQ(first_place, "1");
 
@@ -282,23 +315,18 @@
 
         // Statistics... in the status box leads to the statistics window, on
         // the page last used; its close box ends the loop.
-        int last_page = -1, waits = 0;
-        std::function<void()> close = [&] {
-            const std::string s = window("Statistics");
-            if (s.empty()) {
-                if (++waits < 100) frontend->toolkit.timers.after(50, close);
-                return;
-            }
-            last_page = tk().integer({s + ".content.nb", "index", "current"});
-            tk().call(tk().call({"wm", "protocol", s, "WM_DELETE_WINDOW"}).elements());
-        };
+        int last_page = -1;
+        std::shared_ptr<WindowWatch> statistics;
         openFromMenu(".menubar.game.status", "Game status", [&](const std::string& w) {
             const std::string text = tk().str({w + ".content.message", "cget", "-text"});
             EXPECT_EQ(text.rfind("Seven\n#", 0), 0u) << text;
             EXPECT_NE(text.find("\nMoves: "), std::string::npos) << text;
             EXPECT_NE(text.find("\nCards in Foundations: 0"), std::string::npos) << text;
             shot("status");
-            frontend->toolkit.timers.after(50, close);
+            statistics = onceShown("Statistics", [&](const std::string& s) {
+                last_page = tk().integer({s + ".content.nb", "index", "current"});
+                tk().call(tk().call({"wm", "protocol", s, "WM_DELETE_WINDOW"}).elements());
+            });
             tk().call({w + ".bottom.b0", "invoke"});
         });
         EXPECT_EQ(last_page, 1);
@@ -367,14 +395,7 @@
             log.push_back(r);
         }
         int info_boxes = 0;
-        std::function<void()> dismiss = [&] {
-            if (const std::string box = window("Tavro Info"); !box.empty()) {
-                ++info_boxes;
-                tk().call({box + ".bottom.b0", "invoke"});
-                return;
-            }
-            frontend->toolkit.timers.after(50, dismiss);
-        };
+        std::shared_ptr<WindowWatch> info;
         openFromMenu(".menubar.game.log", "Log", [&](const std::string& w) {
             const std::string nb = w + ".content.nb";
             select(nb, 1);
@@ -392,7 +413,10 @@
             EXPECT_EQ(row(full, rows.front())[3], "Lost");
             EXPECT_EQ(row(full, rows.back())[3], "Won");
             // Save to file appends the full log and says where.
-            frontend->toolkit.timers.after(50, dismiss);
+            info = onceShown("Tavro Info", [&](const std::string& box) {
+                ++info_boxes;
+                tk().call({box + ".bottom.b0", "invoke"});
+            });
             tk().call({w + ".bottom.b2", "invoke"});
         });
         EXPECT_EQ(tile::LogDialog::SELECTED_TAB, 1);
@@ -403,17 +427,13 @@
 
         // Reset... on the All games page asks about all statistics; Cancel keeps them.
         std::string question;
-        std::function<void()> cancel = [&] {
-            if (const std::string box = window("Reset all statistics"); !box.empty()) {
+        std::shared_ptr<WindowWatch> reset_box;
+        openFromMenu(".menubar.game.statistics", "Statistics", [&](const std::string& w) {
+            select(w + ".content.nb", 1);
+            reset_box = onceShown("Reset all statistics", [&](const std::string& box) {
                 question = tk().str({box + ".content.message", "cget", "-text"});
                 tk().call({box + ".bottom.b1", "invoke"});
-                return;
-            }
-            frontend->toolkit.timers.after(50, cancel);
-        };
-        openFromMenu(".menubar.game.statistics", "Statistics", [&](const std::string& w) {
-            select(w + ".content.nb", 1);
-            frontend->toolkit.timers.after(50, cancel);
+            });
             tk().call({w + ".bottom.b2", "invoke"});
         });
         EXPECT_EQ(question, "Reset ALL statistics and logs for player\nAnn?");
@@ -421,9 +441,7 @@
 
         // The demonstration has no log: both pages stay empty.
         std::size_t demo_rows = 99;
-        frontend->toolkit.timers.after(100, [&] {
-            const std::string w = window("Log");
-            if (w.empty()) return;
+        const auto demo_log = onceShown("Log", [&](const std::string& w) {
             demo_rows = items(w + ".content.nb.session.tree").size() + items(w + ".content.nb.full.tree").size();
             tk().call(tk().call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).elements());
         });
